Very large byte counts can come out with the wrong unit or the wrong fraction digit. 1125899906842623 bytes, one below 1024 to the fifth power, is written as "1 PB" although the documented rule gives "1024 TB", and the unit-only text says "PB" as well. 2308094809027379 bytes lies just under 2.05 PB but is written as "2.1 PB". The unit should be the largest one not above the count, and the digit should be rounded from the exact count, halves away from zero, across the whole signed 64-bit range. Texts that are already right must not change.

KorvanaByteFormatter::string picks the unit with floating point. It converts the count to double, takes std::log, divides by lnOf1024 and floors the quotient to get the exponent e. It then divides the count by 1024 to the power e, multiplies by 10, rounds with std::round and divides by 10 again. For everyday sizes this is fine, but for counts in the petabyte range and above, double no longer carries enough digits for either decision.

The declared contract is precise. Counts of 1024 and more are divided by the largest power of 1024 not above them and rounded to one fraction digit, halves away from zero, and 1048575 is documented as "1024 KB". So a count just under a unit boundary must stay in the smaller unit, even though its value rounds up to 1024. The logarithm has to separate neighbouring integers at every boundary to honour that, and it cannot.

Take 1125899906842623, which is 1024 to the fifth power minus one. As a double the count is still exact, but its logarithm differs from that of the boundary by about 9e-16, while neighbouring doubles near 34.66 are about 7e-15 apart. Both logarithms therefore land on the same double, the quotient is 5, and e selects "PB". The scaled value is a hair under 1, it rounds to 1, and the text is "1 PB". With Options::unitOnly the result is "PB", which is wrong for the same reason.

At the next boundary, 1024 to the sixth power, the trouble starts even earlier. That number minus one does not fit in the 53 significant bits of a double, so the very first static_cast already turns it into the boundary itself. No care taken in the later steps can bring the lost byte back. This tells me that the repair has to begin with the std::int64_t and not with the converted value.

The fraction digit has its own version of the problem. For 2308094809027379 the exponent is 5, and dividing by a power of two is exact. The product with 10, however, needs one bit more than a double has, and it rounds up to exactly 20.5. std::round then gives 21 and the text is "2.1 PB". The true value is slightly below 2.05, so the correct digit gives "2 PB".

I considered keeping the logarithm and nudging it, either with a small epsilon or by comparing the result with the power of 1024 afterwards. An epsilon only moves the counts that come out wrong. A comparison in double fixes the boundary at the fifth power but not the one at the sixth, where the conversion has already lost the difference. Neither helps the fraction digit. long double is no general answer, because on some platforms it is no wider than double.

Integer arithmetic settles both decisions exactly, and the input is an integer anyway. unitFor divides the count by 1024 while it is at least 1024, and keeps the index and the size of the unit in step. The largest signed 64-bit value stops at index 6, which is "EB", so the loop runs at most six times and the size reaches at most 1024 to the sixth power, which std::int64_t holds. A bit-width calculation would also work, but the loop states the documented rule directly.

For the digit I compute the value as a whole number of tenths. tenthsIn splits the count into whole units and a remainder, multiplies the remainder by 10, adds half a unit and divides by the unit size. Only counts of at least 1024 reach this step, so adding half before an integer division is the same as rounding halves away from zero. When the remainder rounds up to ten tenths, the sum carries into the whole part by itself.

The one place where this could overflow is the product of the remainder and 10. In exabytes the remainder can be just under 1024 to the sixth power, about 1.15e18, so ten times that plus half a unit is about 1.21e19. That is beyond std::int64_t but fits in std::uint64_t, which goes to about 1.84e19. This is why tenthsIn works on unsigned values. Multiplying the whole count by 10 instead would overflow even there, so the split into whole and remainder is necessary.

With the new arithmetic, 1125899906842623 stops at index 4 with 1023 whole terabytes and a remainder one byte short of another. The remainder rounds to ten tenths, the total is 10240 tenths, and the text is "1024 TB"; unitOnly gives "TB". For 2308094809027379 there are 2 whole units and a remainder of 56294995342131. Ten times that plus half a unit is 1125899906842622, two short of the unit size, so the total stays at 20 tenths and the text is "2 PB".

The result still has to pass through ICU for the decimal separator, so valueText takes the tenths and hands formatDouble the tenths divided by 10. That is the only floating-point step left, and it decides nothing: the quotient is the double nearest to a number with one fraction digit, and it is the same double that the present code produces whenever its rounding was right. Results that are correct today therefore reach ICU unchanged.

plainText, the fallback when ICU gives no text, currently searches for the shortest precision that reads back as the same double. Given a number of tenths, one fraction digit is always enough, so the search has nothing left to find. A single snprintf with "%.1f" writes the same text as the loop does now for such values, "1024.0" and "1.5" included. It also keeps the separator of the C library's locale, so the fallback does not change its appearance.

Negative counts and counts below 1024 keep their path. The present code lifts everything up to 8 to 8.0 only to keep the logarithm valid, which yields e equal to 0. unitFor reaches index 0 for the same counts without that trick, because its loop never starts, and the value is still std::to_string of the count. No negative number reaches tenthsIn, so the conversion to unsigned is safe, even for the smallest std::int64_t.

A test should pin both sides of the high boundaries: 1024 to the fifth power minus one as "1024 TB" and the power itself as "1 PB", then the same pair at the sixth power with "1024 PB" and "1 EB". For the digit, 2308094809027379 should give "2 PB" and 2308094809027380 should give "2.1 PB", in a locale that writes a point. The largest 64-bit value should still give "8 EB", 1048575 "1024 KB", and unitOnly for 1536 "KB", as the tests already expect for that last one.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,8 +21,43 @@
 
 constexpr std::array<std::string_view, 9> units{"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 
-// ln(1024)
-constexpr double lnOf1024 = 6.931471805599453;
+// How many of one unit make up the next one.
+constexpr std::int64_t unitStep = 1024;
+
+// The unit a byte count is written in: its place in `units` and how many
+// bytes it stands for.
+struct UnitScale {
+    std::size_t index = 0;
+    std::int64_t size = 1;
+};
+
+// The largest unit not above the count; bytes for anything below 1024,
+// negative counts included. Integers only: a double cannot tell a large count
+// from the power of 1024 right above it. The largest count ends at EB, so the
+// size always fits.
+UnitScale unitFor(std::int64_t byteCount)
+{
+    UnitScale scale;
+    while (byteCount >= unitStep) {
+        byteCount /= unitStep;
+        scale.size *= unitStep;
+        ++scale.index;
+    }
+    return scale;
+}
+
+// The count in tenths of the unit, rounded to the nearest one, halves up. The
+// count must not be negative, so up is also away from zero.
+std::uint64_t tenthsIn(std::int64_t byteCount, const UnitScale& scale)
+{
+    const auto count = static_cast<std::uint64_t>(byteCount);
+    const auto size = static_cast<std::uint64_t>(scale.size);
+    const std::uint64_t whole = count / size;
+    const std::uint64_t rest = count % size;
+    // The rest is below 2^60, so ten times it plus half a unit still fits in
+    // 64 unsigned bits; ten times the whole count might not.
+    return whole * 10 + (rest * 10 + size / 2) / size;
+}
 
 using Formatter = icu::number::LocalizedNumberFormatter;
 
@@ -71,21 +108,17 @@
     return *found->second;
 }
 
-// The plain decimal text of a value, used only when ICU gives no text:
-// the shortest form with at least one fraction digit ("1024.0", "1.5").
-std::string plainText(double value)
+// The plain decimal text of a number of tenths, used only when ICU gives no
+// text: always with one fraction digit ("1024.0", "1.5").
+std::string plainText(std::uint64_t tenths)
 {
     std::array<char, 64> buffer{};
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*f", digits, value);
-        if (std::strtod(buffer.data(), nullptr) == value) {
-            break;
-        }
-    }
+    std::snprintf(buffer.data(), buffer.size(), "%.1f", static_cast<double>(tenths) / 10.0);
     return buffer.data();
 }
 
-std::string valueText(double value, const Formatter& formatter)
+// The text of a number of tenths, with the decimal separator of the formatter.
+std::string valueText(std::uint64_t tenths, const Formatter& formatter)
 {
     // ICU counts the calls of a formatter and compiles it in place after a
     // few of them, synchronising through its own atomics, which the thread
@@ -94,7 +127,9 @@
     static std::mutex formatMutex;
     const std::lock_guard lock(formatMutex);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::number::FormattedNumber formatted = formatter.formatDouble(value, status);
+    // The digits are settled already; the division only places the separator.
+    const icu::number::FormattedNumber formatted
+        = formatter.formatDouble(static_cast<double>(tenths) / 10.0, status);
     if (U_SUCCESS(status)) {
         std::string text;
         formatted.toString(status).toUTF8String(text);
@@ -102,7 +137,7 @@
             return text;
         }
     }
-    return plainText(value);
+    return plainText(tenths);
 }
 
 } // namespace
@@ -115,23 +150,19 @@
 
 std::string KorvanaByteFormatter::string(std::int64_t fromByteCount) const
 {
-    const double count = static_cast<double>(fromByteCount);
-    const double m = fromByteCount > 8 ? count : 8.0;
-    const auto e = static_cast<std::size_t>(std::floor(std::log(m) / lnOf1024));
-    const std::string_view unit = units.at(e);
+    const UnitScale scale = unitFor(fromByteCount);
+    const std::string_view unit = units.at(scale.index);
 
     if (options_ == Options::unitOnly) {
         return std::string(unit);
     }
 
     std::string value;
-    if (e == 0) {
+    if (scale.index == 0) {
         value = std::to_string(fromByteCount);
     } else {
-        const double scaled = count / std::pow(1024.0, static_cast<double>(e));
-        // std::round rounds halves away from zero.
-        const double rounded = std::round(scaled * 10.0) / 10.0;
-        value = valueText(rounded, formatterFor(localeName_));
+        // At least 1024 here, so never negative.
+        value = valueText(tenthsIn(fromByteCount, scale), formatterFor(localeName_));
     }
 
     switch (options_) {
